When the page answers a home notice inside its own `noticeRequested` handler, that answer is lost. The coroutine that requested the dialog is not waiting yet, so it starts to wait for an answer that has already gone by and does not finish. A link the user accepted is then not opened, and whatever follows the notice is held up. An answer should count whether it comes inside the handler or later. Answers to other open notices must still be ignored, and the first answer for a token should decide.

`showNoticeDetail` emits `noticeRequested` with a token and then enters a loop that awaits `noticeAnswered` through `qCoro`. The connection to that signal is only made when the `co_await` runs, which is after `emit` has returned. A directly connected handler runs inside the `emit`, so an answer given there is sent while this coroutine has no connection to `noticeAnswered`. The present comment admits this and makes it the page's duty to answer later.

That duty is easy to break. The header describes `answerNotice` only as the call made when the dialog closed, and says nothing about when it may come. A page that cannot show the dialog, or that declines it at once, has good reason to answer immediately. A refused-line answer looks up a plan stored under its token, as the comment at the top of the file says, so it does not depend on a waiting coroutine. The notice side should be equally tolerant.

Take a notice with token 1 and a link, and a handler that calls `answerNotice(1, true)` straight away. Under the present lines the signal fires with no listener here, `accepted` is still false, and the loop begins to wait. Unless the page answers token 1 a second time, the link is not opened and the coroutine does not end. The header says `freeMemberOfferDue` is sent when the notice step is over, so for a notice that comes by itself the offer is probably held back too.

The cure is to listen before asking. I want a small `NoticeAnswer` object, local to the coroutine, that connects to `noticeAnswered` in its constructor and keeps the first answer for its token. It is created just before the `emit`. With the same input, the answer is recorded during the `emit`, `given()` is true when the loop condition is tested, the wait is skipped, and the link is opened with `accepted()` true.

I considered postponing the signal in `answerNotice` to a later turn of the event loop. That would also cure the immediate case, but it would change the timing of every answer, and callers such as the view model tests may rely on an answer taking effect at once. Emitting `noticeRequested` from a timer would help too, because the handler would then run after the wait had begun, but it would put off every request to a later turn. Keeping the answer locally leaves the signals and the header as they are.

For an answer that comes later, the order of connections matters. Qt calls directly connected slots in the order in which they were connected, and `NoticeAnswer` connects before `qCoro` does. The answer is therefore already stored when the coroutine is resumed and tests the condition again. With tokens 3 and 4 both open, an answer to token 4 still wakes the coroutine for token 3, which finds `given()` false and goes back to waiting, just as the comparison inside the loop makes it do today.

The lifetime needs some care. `NoticeAnswer` lives in the coroutine frame, so its address is stable across waits, and as a `QObject` it drops its connection when it is destroyed. It must not be declared const, since its slot writes to it. The loop tests `self` before every wait, which includes the first one, so a page that went away during the `emit` is not awaited, and the final condition still tests `self` and `c` before the link is followed. Before an answer exists, `accepted()` is false. The class holds a `std::optional`, so I include that header directly, and the comment at the top should say that an answer may come at once.

A test should connect a lambda to `noticeRequested` that calls `answerNotice` with the received token, and check that the notice step ends without a further answer. A second case should accept inside the handler and check that the link is asked for once. It is also worth pinning that an answer to another token does not end the wait, and that after `true` a following `false` for the same token changes nothing.

@@ -2,8 +2,9 @@
  * Drives the home page's prompts, notices and refused-line dialogs. Changes in the application
  * state, preferences or login are gathered into one set of inputs, m_rules answers what is due,
  * and that starts on a later turn of the event loop. A dialog is requested by a signal carrying a
- * token from one shared counter, and the page answers with the same token: a notice answer resumes
- * the coroutine waiting for it, a line answer looks up the plan stored under it. Timers and
+ * token from one shared counter, and the page answers with the same token, at once or later: a
+ * notice answer is kept for the coroutine that asked and resumes it if it is already waiting, a
+ * line answer looks up the plan stored under it. Timers and
  * coroutines hold weak pointers and test them again after each wait, since the page may have gone.
  */
 #include "feature/home/home_view_model.h"
@@ -31,6 +32,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
+#include <optional>
 
 namespace qel {
 
@@ -60,6 +62,25 @@
 
 private:
     QPointer<ProviderContainer> m_container;
+};
+
+// The answer to one notice dialog. It is caught from the moment this object exists, whether or not
+// anybody is waiting for it yet; the first answer for the token counts.
+class NoticeAnswer final : public QObject {
+public:
+    NoticeAnswer(HomeViewModel* page, int token)
+    {
+        connect(page, &HomeViewModel::noticeAnswered, this, [this, token](int answered, bool accepted) {
+            if (answered == token && !given())
+                m_accepted = accepted;
+        });
+    }
+    bool given() const { return m_accepted.has_value(); }
+    // False also while there is no answer.
+    bool accepted() const { return m_accepted.value_or(false); }
+
+private:
+    std::optional<bool> m_accepted;
 };
 
 // The arguments are copies because callers may drop the task and return while the link is still
@@ -239,27 +260,21 @@
     const int token = m_nextToken++;
     const QString title =
         notice.title.isEmpty() ? c->read(translationsProvider)->translations().services().notice().title() : notice.title;
-    // Sent before the wait below begins, so the page must answer after its handler has returned;
-    // an answer given inside the handler would find nobody waiting.
+    // Listens before the page is asked, since the page may answer inside its handler, when the
+    // wait below has not begun.
+    NoticeAnswer answer(this, token);
     emit noticeRequested({{QStringLiteral("token"), token},
                           {QStringLiteral("title"), title},
                           {QStringLiteral("html"), notice.contentHtml},
                           {QStringLiteral("link"), notice.h5Url.value_or(QString())}});
-    bool accepted = false;
     // All open notices share one answer signal. A coroutine waiting for token 3 is also woken by
-    // the answer to token 4, and then goes back to waiting.
-    for (;;) {
-        const auto [answered, yes] = co_await qCoro(this, &HomeViewModel::noticeAnswered);
-        if (!self)
-            co_return;
-        if (answered == token) {
-            accepted = yes;
-            break;
-        }
-    }
+    // the answer to token 4, and then goes back to waiting. The answer object connected first, so
+    // it holds the answer by the time this coroutine is resumed.
+    while (self && !answer.given())
+        co_await qCoro(this, &HomeViewModel::noticeAnswered);
     // The link is followed only on acceptance and only if the notice has one; otherwise the answer
     // just ends the wait.
-    if (accepted && notice.h5Url && self && c)
+    if (answer.accepted() && notice.h5Url && self && c)
         co_await openQuietly(self->m_links, c, *notice.h5Url, notice.title);
 }
 
